The chart axis tests compare tick labels but mostly not the positions behind them. A tick labelled 0.4 or 2023 could stand at the wrong value and still pass. Nothing checks how a value is mapped onto a stretch of the picture either, although a mistake there shifts everything drawn. Please cover tick positions for value axes and for axes of days, months and years. Also check that a value axis starts and ends at ticks, that a day axis reaches past its last time, and that mapping works in both directions. The existing checks must stay.

A tick in `ChartAxis` has two independent parts, a `value` and a `label`. The `labels` helper in the tests reads the label alone and joins its lines into one string. Comparing that list proves the text is right, but it says nothing about where the tick stands. A chart needs both, because a correct label at the wrong position is worse than a missing one.

The days test already looks at one position: it compares `axis.ticks[0].value` with midnight on 3 March 2026. The three later ticks of that axis are compared by label only. The years and months test compares labels for both of its axes and checks no value at all. Take the axis from June 2020 to June 2025. If the tick labelled 2023 stood at 2 January 2023, the present expectation would still hold, because the label would be the same.

I want one helper that takes an axis and the expected positions, and reports the index of a tick that is off. Extending `labels` to mix positions into its strings would be the other obvious route. It would turn numeric comparisons into text comparisons, though, and it would make the existing expectations harder to read. A separate `expectTicksAt` leaves those as they are.

Exact equality is too strict for value axes. A step such as 0.2 has no exact binary representation, so three times 0.2 differs from the literal 0.6 in the last bit, and I do not want to pin which arithmetic produces the ticks. The tolerance is therefore a billionth of the axis span. For the axis from 0 to 1 that is about 1e-9, and for the one from 0.0001 to 0.0004 it shrinks along with the data, which a fixed tolerance would not do.

The same tolerance suits times. The axis of about five years spans roughly 1.58e11 milliseconds, so the slack is around 160 milliseconds. A tick that is a day off misses by 86,400,000 milliseconds and fails clearly. The exact comparison for the first midnight stays where it is, so that check is not loosened by the new one beside it.

The header promises that a value axis begins and ends at ticks. The lines around the `large` axis check only a label, so that promise deserves its own helper, `expectEndsAtTicks`. It first asserts that there are ticks, because `first()` and `last()` on an empty vector are not allowed, and then compares `lower` and `upper` with the outermost tick values. I apply it to the ranges 0 to 1, -20 to 20 and 0.0001 to 0.0004.

Those three ranges have ends that are ticks already, so they cannot show whether an axis is extended to a tick. A range from 3 to 47 is more telling. Here I expect only that `lower` is at most 3, that `upper` is at least 47, and that both are ticks. I leave the step open on purpose, because the header says "about" when it speaks of the number of ticks, and a test that fixed the step would demand more than is promised.

The mapping is `begin + (value - lower) / (upper - lower) * (end - begin)`, and it can be tested on an axis filled in by hand, without either of the axis functions. With `lower` at -10, `upper` at 30 and a stretch from 100 to 500, the ends give 100 and 500, and the value 0 gives 200. A `lower` that is not zero matters here: if the subtraction in the numerator were lost, 0 would map to 100 instead, and the check would fail.

A stretch may also run backwards, which is probably how a vertical axis is drawn, since picture coordinates usually grow downwards. On a stretch from 500 to 100, the value 0 lands at 400. A value beyond the axis is not clamped by the formula, so 40 on the forward stretch gives 600. I pin that as well, because clamping would silently bend a line that leaves the chart. These results are exactly representable, so `EXPECT_DOUBLE_EQ` is ample.

The case of one value ties the two subjects together. With equal ends the mapping would divide by zero, which is the practical reason for widening 5 to 5 into a real span. The test already requires `lower` below 5 and `upper` above it. Mapping 5 onto a stretch from 0 to 100 must then give something strictly between the two, and that is all I check, because how far the range is widened is not specified.

For days, the header says the axis reaches a little beyond both ends, but the test looks only at `lower`. I add the matching check that `upper` lies after 08:15 on 6 March, and list all four midnights. For years and months I give each axis a name, so that its labels and positions come from the same object, and expect the first of January or the first of the month. The opening comment of the tests also has to mention tick positions and the mapping, since it states what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that axisOfValues and axisOfTimes choose round tick places and labels, widen a range of
- * one value, and set lower and upper around the data. A tick label may hold several lines.
+ * one value, and set lower and upper around the data, that ticks stand at the values their labels
+ * name, and that ChartAxis::place maps a value onto a stretch of the picture. A tick label may hold
+ * several lines.
  */
 #include "plot/ChartAxis.h"
 
@@ -29,6 +31,24 @@
     return found;
 }
 
+void expectTicksAt(const ChartAxis& axis, const QVector<double>& wanted)
+{
+    // Only rounding may move a tick, by a billionth of the axis at most.
+    const double slack = (axis.upper - axis.lower) * 1e-9;
+    ASSERT_EQ(axis.ticks.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(axis.ticks[i].value, wanted[i], slack) << "tick " << i;
+    }
+}
+
+void expectEndsAtTicks(const ChartAxis& axis)
+{
+    const double slack = (axis.upper - axis.lower) * 1e-9;
+    ASSERT_FALSE(axis.ticks.isEmpty());
+    EXPECT_NEAR(axis.lower, axis.ticks.first().value, slack);
+    EXPECT_NEAR(axis.upper, axis.ticks.last().value, slack);
+}
+
 } // namespace
 
 TEST(ChartAxis, OfValuesHasRoundTicksWithTheirDecimals)
@@ -47,12 +67,51 @@
     EXPECT_EQ(large.ticks.first().label.first(), "1e+09"_q);
 }
 
+TEST(ChartAxis, OfValuesHasTicksWhereTheirLabelsSay)
+{
+    const ChartAxis unit = axisOfValues(0.0, 1.0, 5);
+    expectTicksAt(unit, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    expectEndsAtTicks(unit);
+    const ChartAxis signs = axisOfValues(-20.0, 20.0, 4);
+    expectTicksAt(signs, {-20.0, -10.0, 0.0, 10.0, 20.0});
+    expectEndsAtTicks(signs);
+    const ChartAxis tiny = axisOfValues(0.0001, 0.0004, 3);
+    expectTicksAt(tiny, {0.0001, 0.0002, 0.0003, 0.0004});
+    expectEndsAtTicks(tiny);
+}
+
+TEST(ChartAxis, OfUnevenValuesReachesTheTicksAroundThem)
+{
+    // The step is left open here: the axis only has to cover the data and end at ticks.
+    const ChartAxis axis = axisOfValues(3.0, 47.0, 5);
+    EXPECT_LE(axis.lower, 3.0);
+    EXPECT_GE(axis.upper, 47.0);
+    expectEndsAtTicks(axis);
+}
+
 TEST(ChartAxis, OfOneValueHasARange)
 {
     // Equal ends are widened so the axis has a span.
     const ChartAxis axis = axisOfValues(5.0, 5.0, 5);
     EXPECT_LT(axis.lower, 5.0);
     EXPECT_GT(axis.upper, 5.0);
+    // So the value has a place inside the picture.
+    const double place = axis.place(5.0, 0.0, 100.0);
+    EXPECT_GT(place, 0.0);
+    EXPECT_LT(place, 100.0);
+}
+
+TEST(ChartAxis, PlaceMapsTheAxisOntoAStretch)
+{
+    ChartAxis axis;
+    axis.lower = -10.0;
+    axis.upper = 30.0;
+    EXPECT_DOUBLE_EQ(axis.place(-10.0, 100.0, 500.0), 100.0);
+    EXPECT_DOUBLE_EQ(axis.place(0.0, 100.0, 500.0), 200.0);
+    EXPECT_DOUBLE_EQ(axis.place(30.0, 100.0, 500.0), 500.0);
+    // The stretch may run backwards, and a value beyond the axis is not held at its end.
+    EXPECT_DOUBLE_EQ(axis.place(0.0, 500.0, 100.0), 400.0);
+    EXPECT_DOUBLE_EQ(axis.place(40.0, 100.0, 500.0), 600.0);
 }
 
 TEST(ChartAxis, OfDaysHasMidnights)
@@ -63,6 +122,9 @@
     EXPECT_EQ(labels(axis), (QStringList{"2026-03-03"_q, "2026-03-04"_q, "2026-03-05"_q, "2026-03-06"_q}));
     EXPECT_EQ(axis.ticks[0].value, at(2026, 3, 3));
     EXPECT_LT(axis.lower, at(2026, 3, 2, 8, 15));
+    // It ends after the last time, and every tick stands at the midnight its label names.
+    EXPECT_GT(axis.upper, at(2026, 3, 6, 8, 15));
+    expectTicksAt(axis, {at(2026, 3, 3), at(2026, 3, 4), at(2026, 3, 5), at(2026, 3, 6)});
 }
 
 TEST(ChartAxis, OfADayHasRoundHoursAndItsDateOnce)
@@ -83,10 +145,13 @@
 {
     // Five years get ticks on 1 January, labelled by year. Five months get ticks on first days of
     // months, labelled by year and month.
-    EXPECT_EQ(labels(axisOfTimes(at(2020, 6, 1), at(2025, 6, 1), 6)),
-              (QStringList{"2021"_q, "2022"_q, "2023"_q, "2024"_q, "2025"_q}));
-    EXPECT_EQ(labels(axisOfTimes(at(2026, 1, 10), at(2026, 6, 10), 6)),
+    const ChartAxis years = axisOfTimes(at(2020, 6, 1), at(2025, 6, 1), 6);
+    EXPECT_EQ(labels(years), (QStringList{"2021"_q, "2022"_q, "2023"_q, "2024"_q, "2025"_q}));
+    expectTicksAt(years, {at(2021, 1, 1), at(2022, 1, 1), at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1)});
+    const ChartAxis months = axisOfTimes(at(2026, 1, 10), at(2026, 6, 10), 6);
+    EXPECT_EQ(labels(months),
               (QStringList{"2026-02"_q, "2026-03"_q, "2026-04"_q, "2026-05"_q, "2026-06"_q}));
+    expectTicksAt(months, {at(2026, 2, 1), at(2026, 3, 1), at(2026, 4, 1), at(2026, 5, 1), at(2026, 6, 1)});
 }
 
 TEST(ChartAxis, OfOneTimeHasARange)
